The JSON writer holds the entry of every finished pair as a tree of JSON values until the run ends. It then copies that whole list into a second tree and dumps it all into one string before the file gets any of it. On a run with many pages, the file list is the bulk of the document, so memory peaks at the very end, when the results are about to be saved. Memory use should be clearly lower, both during the run and while writing the file. The JSON output must stay byte for byte the same.

The cost sits in the path of the file entries. `pairFinished` builds a `json` object named `file`, pushes a `pageJson(page)` value into its "pages" array for every page, and moves the result into `document_->files`, which is itself a `json` array. Nothing leaves that array before the run finishes, so the writer keeps a value tree for every page of every pair seen so far.

The end of the run makes it worse. `text` assembles a local `document` and assigns `document_->files` to its "files" key. That assignment is a deep copy, because `document_->files` is an lvalue that has to survive the call. `document.dump` then produces the full text while both trees are still alive, so the file list exists three times at once: the stored tree, the copied tree and the string. `runFinished` only passes the finished string to the stream.

A value tree is also a bulky way to keep data that is never looked at again. Every object member in `ordered_json` carries its own key string next to its value, so short numeric members probably take more room as values than as indented text. After `pairFinished` returns, these lines do nothing with an entry except copy and dump it. It can therefore become text as soon as it arrives, and the text is all that has to be kept.

Moving `document_->files` into the local document would avoid the copy, but it is the wrong repair. `text` is const and promises the document with the pairs received so far, so a second call must give the same answer as the first. A move would also leave the stored tree growing throughout the run, and that is the larger part of the problem. Writing entries to the output file as pairs arrive does not work either, because "files" comes last, after sections that need the final class table.

So I keep `files` as a vector of strings, one finished entry per pair, and write the top-level sections one after another to a stream. `Document` gets a `write` member that takes any `std::ostream`. `runFinished` gives it the `std::ofstream` directly, and `text` gives it a string stream. The part merger calls `text` and writes the returned string itself, so that signature and its result have to stay exactly as they are.

The delicate part is layout. The library can only dump a value as if it stood at the left margin, while an entry of "files" sits two levels deep. I therefore need a small writer, `JsonTextWriter`, that opens and closes objects and arrays, places commas and indents by the current depth. For a value that is a tree, it still calls `dump` with the same arguments as today and puts the surrounding tabs after each line end. This is safe because a line break inside a JSON string is always escaped, so a raw newline in dumped text can only come from the layout.

Take a pair with result "a.xml", one page, and a page number of 1. Today the entry's opening brace has two tabs in front of it, its "result" member three, the page's opening brace four and the page's "number" member five. In the new code the entry's writer starts at `kFileDepth`, which is 2. Members inside the open object get 2 + 1 tabs, and a page inside the open "pages" array gets 2 + 2. The dumped page brings one tab of its own for "number", which makes five again.

Empty containers need care, since `dump` writes an empty array as `[]` on one line. A pair without pages gives `"pages": []` today, and a run in which no pair arrived gives `"files": []`. The writer remembers for each open level whether anything has been written into it, and `end` starts a new line before the closing bracket only if something has. Both cases therefore keep their present form.

Invalid bytes behave as before. The replacement of bytes that are not UTF-8 happens inside each string the library dumps, so it makes no difference whether the string is dumped as part of the whole document or as part of one page. An image name holding a stray 0xFF byte still comes out with the replacement character. The keys I write by hand are plain ASCII literals from this file, so they need no escaping.

I stop at page granularity. Inside `pairFinished`, each `pageJson(page)` value lives only while it is written, so the trees of two pages never exist together. Going down to single regions would mean restructuring the page helpers for a gain limited to one page. The class, matrix, sweep and split-merge sections also stay as `json` values, because their size follows the number of classes and thresholds, not the number of pages.

String streams bring one trap. An inserter that fails to allocate sets badbit and swallows the exception, so the text could end up silently cut short, whereas the present code would throw. I set `exceptions(std::ios::badbit)` on both string streams so that a failure still surfaces. The output file stream keeps its default mask, because `runFinished` already turns a bad stream into its own `std::runtime_error` after `flush`. Once a write has failed, later writes do nothing and that check still fires with the same message.

Writing directly changes the timing inside `runFinished`. Today the stream is opened with `trunc` and the text is then built before its first byte goes out. With the new code the sections go out one by one, so the comment claiming the whole text comes first has to change. An earlier file was already truncated at that point, so it is no less protected than before. The comment above the constructor and the one on `zoneClassMode` both name `text` as the place of a decision that moves to `write`, so they follow.

The order of the top-level keys is now the order of the calls in `write`: schemaVersion, tool, complete, comparison, options, summary, classes, confusionMatrix, the optional sweep and splitMerge, then files. That is the order in which the ordered document receives them today. The final newline after the closing brace stays as well. For `text` the peak is still more than one copy of the file list, because `str()` copies the stream's buffer, but these are copies of text and no longer of value trees.

A test should pin the bytes. The most useful check parses the output of `text` into an `ordered_json`, dumps it with one tab per level, adds a newline and compares the two strings. It should cover no pairs, a pair without pages, and several pairs with several pages. An id containing a newline or an invalid byte belongs there too. Calling `text` twice must give equal strings, and the file from `runFinished` must equal `text` for the same totals.

@@ -1,4 +1,8 @@
 // The JSON form of a run's outcome, built with nlohmann::json.
+//
+// The file list is the bulk of it, so the entry of a pair is turned into text
+// when the pair arrives, a page at a time, and only that text is kept. The
+// other sections are built and written one after another at the end.
 //
 // Every number is written as a JSON number at full double precision (the
 // report rounds to two decimals; the JSON does not). A value that does not
@@ -10,7 +14,12 @@
 #include "eval/NQJsonWriter.h"
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +35,105 @@
 // comparison mode, and one entry per finished pair in arrival order.
 struct NQJsonWriter::Document {
     json options;
-    // Decides in text() which class index the per-class sections start from: 0 in the zone-class
+    // Decides in write() which class index the per-class sections start from: 0 in the zone-class
     // comparison, 1 otherwise.
     bool zoneClassMode = false;
-    json files = json::array();
+    // The text of each entry, already indented for its place in the "files" array.
+    std::vector<std::string> files;
+
+    // Writes the whole document with the entries received so far; `analyses` may be null.
+    void write(std::ostream& out, const NQRunAnalyses* analyses, const NQClassTable& classes,
+               std::uint32_t fileCount, bool complete) const;
 };
 
 namespace {
+
+// The levels around an entry of the file list: the document and its "files" array.
+constexpr std::size_t kFileDepth = 2;
+
+// Writes JSON text one member or element at a time, in the layout of a whole document dumped with
+// one tab per level. Only the value being written has to exist as JSON; the objects and arrays
+// opened around it are never built.
+class JsonTextWriter {
+public:
+    // `depth` is the number of levels around the text, for a part that is put into a larger
+    // document later.
+    explicit JsonTextWriter(std::ostream& out, std::size_t depth = 0) : out_(out), depth_(depth) {}
+
+    // An object without a key: the root of the text or an element of an array.
+    void beginObject() {
+        beginItem(nullptr);
+        open('{', '}');
+    }
+    void beginArray(const char* key) {
+        beginItem(key);
+        open('[', ']');
+    }
+    // Closes the innermost open object or array; an empty one stays on one line.
+    void end() {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        if (!level.empty)
+            newLine();
+        out_ << level.close;
+    }
+
+    void member(const char* key, const json& value) {
+        beginItem(key);
+        writeValue(value);
+    }
+    void element(const json& value) {
+        beginItem(nullptr);
+        writeValue(value);
+    }
+    // An element that is text already, indented for this place.
+    void textElement(const std::string& text) {
+        beginItem(nullptr);
+        out_ << text;
+    }
+
+private:
+    struct Level {
+        char close;
+        bool empty;
+    };
+
+    void open(char first, char last) {
+        out_ << first;
+        levels_.push_back(Level{last, true});
+    }
+    void newLine() { out_ << '\n' << std::string(depth_ + levels_.size(), '\t'); }
+    // The comma after the item before, the line and the key. Keys are plain literals of this file
+    // and need no escaping.
+    void beginItem(const char* key) {
+        if (!levels_.empty()) {
+            if (!levels_.back().empty)
+                out_ << ',';
+            levels_.back().empty = false;
+            newLine();
+        }
+        if (key != nullptr)
+            out_ << '"' << key << "\": ";
+    }
+    void writeValue(const json& value) {
+        // Ids and classes come from the files as they are; bytes that are not
+        // UTF-8 are replaced rather than ending the run.
+        const std::string text = value.dump(1, '\t', false, json::error_handler_t::replace);
+        // A line end inside a string is escaped, so each '\n' here belongs to the layout and the
+        // line after it moves in by the levels around the value.
+        std::string_view rest = text;
+        for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+            out_ << rest.substr(0, at);
+            newLine();
+            rest.remove_prefix(at + 1);
+        }
+        out_ << rest;
+    }
+
+    std::ostream& out_;
+    std::size_t depth_;
+    std::vector<Level> levels_;
+};
 
 // An empty optional becomes null rather than 0, so a region with no partner or no overlap is not
 // mistaken for one that scored zero.
@@ -212,7 +313,7 @@
 
 }  // namespace
 
-// `analyses` may be null; text() checks it before reading either analysis.
+// `analyses` may be null; Document::write() checks it before reading either analysis.
 NQJsonWriter::NQJsonWriter(std::string path, const NQRunAnalyses* analyses)
     : path_(std::move(path)), analyses_(analyses), document_(std::make_unique<Document>()) {}
 
@@ -227,65 +328,84 @@
 }
 
 void NQJsonWriter::pairFinished(const NQPairRecord& pair) {
+    std::ostringstream entry;
+    // A failed allocation is thrown instead of leaving the text cut short.
+    entry.exceptions(std::ios::badbit);
+    JsonTextWriter writer(entry, kFileDepth);
     // The ground-truth format is null when no ground-truth file was found, the image is written
     // only for counted pairs, and an empty error becomes null.
-    json file{
-        {"result", pair.files.resultFile},
-        {"groundTruth", pair.files.gtFile},
-        {"resultFormat", formatJson(pair.files.resultSource)},
-        {"groundTruthFormat", pair.files.gtFound ? formatJson(pair.files.gtSource) : json(nullptr)},
-        {"status", pairStatusName(pair.status)},
-        {"counted", pair.counted()},
-        {"image", pair.counted() ? json(pair.src) : json(nullptr)},
-        {"error", pair.error.empty() ? json(nullptr) : json(pair.error)},
-        {"pages", json::array()}};
-    // Pages keep the order of the pair record.
+    writer.beginObject();
+    writer.member("result", pair.files.resultFile);
+    writer.member("groundTruth", pair.files.gtFile);
+    writer.member("resultFormat", formatJson(pair.files.resultSource));
+    writer.member("groundTruthFormat",
+                  pair.files.gtFound ? formatJson(pair.files.gtSource) : json(nullptr));
+    writer.member("status", pairStatusName(pair.status));
+    writer.member("counted", pair.counted());
+    writer.member("image", pair.counted() ? json(pair.src) : json(nullptr));
+    writer.member("error", pair.error.empty() ? json(nullptr) : json(pair.error));
+    // Pages keep the order of the pair record; the JSON of each lives only while it is written.
+    writer.beginArray("pages");
     for (const NQPageRecord& page : pair.pages)
-        file["pages"].push_back(pageJson(page));
-    document_->files.push_back(std::move(file));
+        writer.element(pageJson(page));
+    writer.end();
+    writer.end();
+    document_->files.push_back(entry.str());
+}
+
+void NQJsonWriter::Document::write(std::ostream& out, const NQRunAnalyses* analyses,
+                                   const NQClassTable& classes, std::uint32_t fileCount,
+                                   bool complete) const {
+    // The same `first` is passed to the average, the classes, the sweep and the split-merge
+    // sections, so they all list the same classes.
+    const std::size_t first = zoneClassMode ? 0 : 1;
+    // The sections stand in the file in the order of these calls.
+    JsonTextWriter writer(out);
+    writer.beginObject();
+    writer.member("schemaVersion", kSchemaVersion);
+    writer.member("tool", json{{"name", "wexa"}, {"version", NQWexaOptions::version()}});
+    writer.member("complete", complete);
+    writer.member("comparison", zoneClassMode ? "zoneClass" : "regions");
+    writer.member("options", options);
+    writer.member("summary", json{{"files", fileCount},
+                                  {"averageFScore", classes.getAverageFScore(first)},
+                                  {"resultZones", classes.getResultZoneTotal()},
+                                  {"groundTruthZones", classes.getGtZoneTotal()}});
+    writer.member("classes", classesJson(classes, first));
+    writer.member("confusionMatrix", matrixJson(classes));
+    // Each analysis section is written only when analyses were given and the run produced that
+    // analysis.
+    if (analyses != nullptr && analyses->sweep() != nullptr)
+        writer.member("sweep", sweepJson(*analyses->sweep(), classes, first));
+    if (analyses != nullptr && analyses->splitMerge() != nullptr)
+        writer.member("splitMerge", splitMergeJson(*analyses->splitMerge(), classes, first));
+    // The files are placed last, after every summary section, because the file list is the bulk of
+    // the document.
+    writer.beginArray("files");
+    for (const std::string& file : files)
+        writer.textElement(file);
+    writer.end();
+    writer.end();
+    out << '\n';
 }
 
 std::string NQJsonWriter::text(const NQClassTable& classes, std::uint32_t fileCount,
                                bool complete) const {
-    const bool zoneClass = document_->zoneClassMode;
-    // The same `first` is passed to the average, the classes, the sweep and the split-merge
-    // sections, so they all list the same classes.
-    const std::size_t first = zoneClass ? 0 : 1;
-    // Because the json is ordered, schemaVersion and tool come first in the file, followed by the
-    // summary and class sections.
-    json document{{"schemaVersion", kSchemaVersion},
-                  {"tool", {{"name", "wexa"}, {"version", NQWexaOptions::version()}}},
-                  {"complete", complete},
-                  {"comparison", zoneClass ? "zoneClass" : "regions"},
-                  {"options", document_->options},
-                  {"summary",
-                   {{"files", fileCount},
-                    {"averageFScore", classes.getAverageFScore(first)},
-                    {"resultZones", classes.getResultZoneTotal()},
-                    {"groundTruthZones", classes.getGtZoneTotal()}}},
-                  {"classes", classesJson(classes, first)},
-                  {"confusionMatrix", matrixJson(classes)}};
-    // Each analysis section is written only when analyses were given and the run produced that
-    // analysis.
-    if (analyses_ != nullptr && analyses_->sweep() != nullptr)
-        document["sweep"] = sweepJson(*analyses_->sweep(), classes, first);
-    if (analyses_ != nullptr && analyses_->splitMerge() != nullptr)
-        document["splitMerge"] = splitMergeJson(*analyses_->splitMerge(), classes, first);
-    // The files are placed last, after every summary section, because the file list is the bulk of
-    // the document.
-    document["files"] = document_->files;
-    // Ids and classes come from the files as they are; bytes that are not
-    // UTF-8 are replaced rather than ending the run.
-    return document.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
+    std::ostringstream out;
+    // As in pairFinished: a failed allocation is thrown.
+    out.exceptions(std::ios::badbit);
+    document_->write(out, analyses_, classes, fileCount, complete);
+    return out.str();
 }
 
 void NQJsonWriter::runFinished(const NQClassTable& classes, std::uint32_t fileCount,
                                bool complete) {
-    // The whole text is built before anything is written. trunc replaces an earlier file, and
-    // binary mode keeps "\n" unchanged on platforms that translate line ends.
+    // The document goes straight into the file, without a copy of its whole text in memory. trunc
+    // replaces an earlier file, and binary mode keeps "\n" unchanged on platforms that translate
+    // line ends.
     std::ofstream out(path_, std::ios::out | std::ios::trunc | std::ios::binary);
     if (out.is_open())
-        out << text(classes, fileCount, complete);
+        document_->write(out, analyses_, classes, fileCount, complete);
     // flush() returns the stream, so a write that set failbit or badbit is thrown here just like a
     // file that could not be opened.
     if (!out.is_open() || !out.flush())
